The rig set-up in `HumanoidOutfit::Init` is one long coroutine in which the order of the steps is buried under how each object is made. Creating a child object, relaying a body's hits, inserting the lean pivot and placing the held prop's ragdoll twin are spelled out inline, and `Reset` sets the hands' layer itself just before a call that sets it again. Make the order readable, with the object creation and hit relays written in one place each. The finished rig, its object names, log messages and reset result must stay exactly as they are.

`Init` does two jobs at once. It decides the order in which the rig comes together, which matters because several steps depend on earlier ones, and it also spells out how each object is made. The comments about ordering sit between calls to `GameObject::Create`, `SetParent` and `AddComponent`, so a reader has to work through the construction details to find the sequence. I want `Init` to show the sequence and the details to live in small functions with one job each.

The repetition is easy to see. "IKSystem", "AnimatorContainer", "TargetPosePhysics" and the ragdoll twin of the held prop point are all created in `gameObject()->scene()` and then given a parent. Three of them pass `false` to `SetParent`, and the container passes `true`. That single differing argument is important, yet it is hard to notice among four similar blocks. The legs and the head also repeat one pattern: check the muscle and its body, add an `RDCollisionDetector`, and call its `Init` with a handler.

`HumanoidOutfit` is declared in its header, and nothing there needs to change for this. New private member functions would need declarations, so I use functions in an unnamed namespace instead. This also has a benefit of its own: such a function cannot reach `_outfitIK` or `_animatorContainer` behind the reader's back. It receives what it works on and returns what it made, so every assignment to a member stays visible in `Init` or `Reset`.

`AddRigNode` covers the four creations. Its `worldPositionStays` parameter defaults to `false`, which suits the three ordinary nodes, and the lean pivot passes `true` explicitly. I pass the scene in rather than reading it from the parent, because the present code always takes the outfit's scene. The pivot's parent is the model's parent, which is probably in the same scene, but there is no reason to rely on that.

`InsertLeanPivot` carries the most delicate step. The new node has to join the model's parent before the model moves under the node. If the two calls were swapped, `model->parent()` would return the pivot itself. The order stays as it is, and so does the final `SetLocalPosition(vb::Vector3::zero())` on the model. The comments explaining both points move along with the code, since they describe this step and nothing else in `Init`.

`AddHitRelay` returns null when the muscle is missing or has no rigidbody. Suppose a model has muscles and bodies for three leg bones but none for the left lower leg. Today the loop reaches `continue` for that bone and `_legsCollisionDetector` ends with three entries. With the helper, the call returns null for that bone, `push_back` is skipped, and the list again holds three entries in the same order. The head uses the same result to choose its error branch, so a missing head is still logged with the same text and the set-up still goes on.

I make the handler parameter a template type instead of naming a `std::function` signature. The lambda then reaches `RDCollisionDetector::Init` with its own type, just as it does now, and whatever conversion happens there stays the same. The pelvis is deliberately left out of this helper. It calls `InitTrigger` with two handlers, and a helper that covered both kinds of relay would need a switch to save only a line or two.

The arm joints are not repeated elsewhere, but the block is still construction detail inside the sequence. `ProjectJoint` keeps the rule that `projectionMode` is assigned before `ApplyLimits`. The null test moves into the function, so the comment above the six arm and hand muscles, which says that the loop below tests each one, has to be corrected. The warning that other users must test these pointers remains valid and stays.

For the held prop point, take a point named `HeldPropPoint` with local position (0.1, 0, 0.05) under a hand bone that has a muscle. Today a node called `HeldPropPointRagdoll` appears under the muscle's transform with that same local position and the same local rotation. `AddRagdollTwin` builds the same name by appending "Ragdoll" and copies the same two values, so the result is identical. If the bone has no muscle, `_heldPropPointRagdoll` is not assigned, either now or afterwards.

One thing I considered was a helper that builds the target pose node completely, including `_targetPosePhysics->Init`. I decided against it because the member is currently assigned before that call. `TargetPosePhysics::Init` probably does not look back at the outfit, but moving the assignment after it would be a change in order that buys nothing. Only the creation of that node goes through `AddRigNode`, and the remaining lines stay in `Init`.

`Reset` has the same problem on a smaller scale. The mapping blend takes up a block of lambdas in the middle of a sequence of state changes, so it becomes `BlendMappingOut`. The tween still runs from the current weight to 0.0f over 0.1f, still tests the puppet handle on each access, and still has the outfit as its target. `Reset` keeps the returned tween in `_weightTweens`, so it can still be stopped midway.

The hand loop near the end of `Reset` is redundant. It puts both hands on `CharacterHands`, then only `_lastFailObjectName.clear()` runs, and then `PutRagdollOnDefaultLayers` puts the ragdoll's colliders on the ragdoll layer and the hands on their own layer last. With a left hand already on the hands layer, today's sequence is hands, ragdoll, hands. Without the loop the last two assignments still happen, and the hand ends on the same layer. `PutRagdollOnDefaultLayers` then becomes the only place that decides this, so its comment should say that `Reset` depends on the final step.

Nothing changes for callers. `PutRagdollOnDefaultLayers` is called from `Character` and from the rig set-up tests, and its code is untouched. The coroutine needs care in one respect: the scene pointer I introduce as a local is used only for the creations that follow it directly, up to the held prop twin. All of that runs without a suspension between the pointer's assignment and its last use, so it cannot go stale.

A test should fix the structure rather than the helpers. After set-up, the model's parent should be `AnimatorContainer` with the model at local zero, `IKSystem` and `TargetPosePhysics` should be direct children of the outfit, and the twin should carry the point's local offset. A model without one leg muscle should give three relays, and one without a head should still become initiated. After `Reset`, both hands should be on `CharacterHands`, even when they were moved to another layer beforehand, because that is the case the dropped loop might seem to have protected.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "character/Character.h"
 #include "character/IHoopGrabPoints.h"
@@ -42,6 +44,76 @@
 
 namespace Pellow {
 
+namespace {
+
+// The building steps of the rig and the blend that Reset starts. None of them touches the outfit's
+// members: each takes what it works on and returns what it made. Init and Reset decide what is kept
+// and in which order the steps run.
+
+// Makes an object below `parent`. By default its local placement is kept, so it sits on the parent;
+// with worldPositionStays it keeps the world placement it was created with.
+vb::GameObject* AddRigNode(const std::string& name, vb::Scene* scene, vb::Transform* parent,
+                           bool worldPositionStays = false) {
+    vb::GameObject* node = vb::GameObject::Create(name, scene);
+    node->transform()->SetParent(parent, worldPositionStays);
+    return node;
+}
+
+// Puts a relay on the muscle's body that passes the body's solid collisions to `onHit`. A muscle
+// that is missing or has no body gets no relay, and the result is null.
+template <class Handler>
+RDCollisionDetector* AddHitRelay(vb::Muscle* muscle, Handler onHit) {
+    if (!muscle || !muscle->rigidbody()) return nullptr;
+    auto* relay = muscle->gameObject()->AddComponent<RDCollisionDetector>();
+    relay->Init(std::move(onHit));
+    return relay;
+}
+
+// Turns on projection of position and rotation for the muscle's joint. A missing muscle or joint is
+// passed over.
+void ProjectJoint(vb::Muscle* muscle) {
+    vb::ConfigurableJoint* joint = muscle ? muscle->joint() : nullptr;
+    if (!joint) return;
+    // The mode is assigned before ApplyLimits, so the joint already carries it when its limits are
+    // applied.
+    joint->projectionMode = vb::JointProjectionMode::PositionAndRotation;
+    joint->ApplyLimits();
+}
+
+// Puts a new node between the model and its parent and returns that node.
+vb::Transform* InsertLeanPivot(vb::Transform* model, vb::Scene* scene) {
+    // The order matters: the pivot joins the model's parent while model->parent() still names it.
+    // Done after the next line, the same call would return the pivot itself.
+    vb::Transform* pivot = AddRigNode("AnimatorContainer", scene, model->parent(), true)->transform();
+    model->SetParent(pivot, true);
+    // Puts the model's origin on the pivot, so a lean turns the figure about that origin instead
+    // of swinging it around a distant point. Reset puts both nodes back to this relation.
+    model->SetLocalPosition(vb::Vector3::zero());
+    return pivot;
+}
+
+// The held prop point hangs on the animated hand, which the physical hand may not match. Its twin
+// has the same local offset under the hand's body, so a prop can follow the body.
+vb::Transform* AddRagdollTwin(vb::Transform* point, vb::Transform* handBody, vb::Scene* scene) {
+    vb::Transform* twin = AddRigNode(point->gameObject()->name() + "Ragdoll", scene, handBody)->transform();
+    twin->SetLocalPositionAndRotation(point->localPosition(), point->localRotation());
+    return twin;
+}
+
+// Runs the mapping weight from its present value to 0 over 0.1. The puppet handle is tested on each
+// access because the tween can outlive the puppet.
+vb::TweenPtr BlendMappingOut(vb::Ref<vb::Puppet> puppet, vb::Object* target) {
+    auto mapping = vb::Tween::To<float>([puppet] { return puppet ? puppet->mappingWeight() : 0.0f; },
+                                        [puppet](const float& w) {
+                                            if (puppet) puppet->SetMappingWeight(w);
+                                        },
+                                        0.0f, 0.1f);
+    mapping->SetTarget(target);
+    return mapping;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- set-up
 
 vb::Routine HumanoidOutfit::Init(Character* character, CatalogCharacterConfig* entry) {
@@ -80,13 +152,10 @@
     _legsCollisionDetector.clear();
     for (vb::Transform* bone : {_leftUpperLegTransform.get(), _leftLowerLegTransform.get(),
                                 _rightUpperLegTransform.get(), _rightLowerLegTransform.get()}) {
-        vb::Muscle* m = MuscleOf(bone);
-        // A leg bone without a muscle or body is skipped, so the list can hold fewer than four
+        // A leg bone without a muscle or body gets no relay, so the list can hold fewer than four
         // relays and its positions do not identify a bone.
-        if (!m || !m->rigidbody()) continue;
-        auto* relay = m->gameObject()->AddComponent<RDCollisionDetector>();
-        relay->Init([this](const vb::Collision& c) { OnLegCollision(c); });
-        _legsCollisionDetector.push_back(relay);
+        auto* relay = AddHitRelay(MuscleOf(bone), [this](const vb::Collision& c) { OnLegCollision(c); });
+        if (relay) _legsCollisionDetector.push_back(relay);
     }
 
     vb::Muscle* pelvis = MuscleOf(_pelvisTransform.get());
@@ -108,17 +177,14 @@
                              [this](vb::Collider* c) { OnPelvisColliderExit(c); });
 
     _headMuscle = MuscleOf(_headTransform.get());
-    if (_headMuscle && _headMuscle->rigidbody()) {
-        auto* relay = _headMuscle->gameObject()->AddComponent<RDCollisionDetector>();
-        relay->Init([this](const vb::Collision& c) { OnHeadCollision(c); });
-        _headCollisionDetector = relay;
-    } else {
+    _headCollisionDetector = AddHitRelay(_headMuscle, [this](const vb::Collision& c) { OnHeadCollision(c); });
+    if (!_headCollisionDetector) {
         // A missing head is logged but, unlike a missing pelvis, does not stop the set-up: the
         // figure works without head hits.
         vb::Log::Error("No head transform passed into human outfit '" + name() + "'!");
     }
 
-    // Any of these six can be null when the model has no such muscle. The loop below and the layer
+    // Any of these six can be null when the model has no such muscle. ProjectJoint and the layer
     // code test each one, and other users must do the same.
     _leftUpperArmMuscle = MuscleOf(_leftUpperArmTransform.get());
     _rightUpperArmMuscle = MuscleOf(_rightUpperArmTransform.get());
@@ -128,15 +194,11 @@
     _rightHandMuscle = MuscleOf(_rightHandTransform.get());
     for (vb::Muscle* m : {_leftUpperArmMuscle, _rightUpperArmMuscle, _leftLowerArmMuscle, _rightLowerArmMuscle,
                           _leftHandMuscle, _rightHandMuscle})
-        if (m && m->joint()) {
-            // The mode is assigned before ApplyLimits, so the joint already carries it when its
-            // limits are applied.
-            m->joint()->projectionMode = vb::JointProjectionMode::PositionAndRotation;
-            m->joint()->ApplyLimits();
-        }
-
-    vb::GameObject* ikObject = vb::GameObject::Create("IKSystem", gameObject()->scene());
-    ikObject->transform()->SetParent(transform(), false);
+        ProjectJoint(m);
+
+    // The objects made from here on are created in the outfit's own scene.
+    vb::Scene* scene = gameObject()->scene();
+    vb::GameObject* ikObject = AddRigNode("IKSystem", scene, transform());
     _outfitIK = ikObject->AddComponent<::Pellow::OutfitIK>();
     _outfitIK->Init(this);
 
@@ -148,19 +210,9 @@
     _rootMotionRedirect->Init(this);
 
     // The lean pivot: a node between the model and its parent, so leaning turns the whole animated pose.
-    vb::Transform* model = AnimatedModel();
-    vb::GameObject* container = vb::GameObject::Create("AnimatorContainer", gameObject()->scene());
-    // The order matters: the container joins the model's parent while model->parent() still names
-    // it. Done after the next line, the same call would return the container itself.
-    container->transform()->SetParent(model->parent(), true);
-    model->SetParent(container->transform(), true);
-    // Puts the model's origin on the pivot, so a lean turns the figure about that origin instead
-    // of swinging it around a distant point. Reset puts both nodes back to this relation.
-    model->SetLocalPosition(vb::Vector3::zero());
-    _animatorContainer = container->transform();
-
-    vb::GameObject* targetPose = vb::GameObject::Create("TargetPosePhysics", gameObject()->scene());
-    targetPose->transform()->SetParent(transform(), false);
+    _animatorContainer = InsertLeanPivot(AnimatedModel(), scene);
+
+    vb::GameObject* targetPose = AddRigNode("TargetPosePhysics", scene, transform());
     targetPose->transform()->SetLocalPosition(vb::Vector3::zero());
     _targetPosePhysics = targetPose->AddComponent<::Pellow::TargetPosePhysics>();
     // Needs the container made above, so this step cannot move ahead of the lean pivot.
@@ -168,18 +220,9 @@
     targetPose->SetLayer(vb::Layers::NameToLayer("Character"));
 
     if (_heldPropPoint) {
-        // The held prop point hangs on the animated hand, which the physical hand may not match. A
-        // twin with the same local offset is placed under the hand's muscle, so a prop can follow
-        // the body. Without a muscle for that bone, _heldPropPointRagdoll is not set here.
-        vb::Muscle* hand = MuscleOf(_heldPropPoint->parent());
-        if (hand) {
-            vb::GameObject* point = vb::GameObject::Create(_heldPropPoint->gameObject()->name() + "Ragdoll",
-                                                           gameObject()->scene());
-            point->transform()->SetParent(hand->transform(), false);
-            point->transform()->SetLocalPositionAndRotation(_heldPropPoint->localPosition(),
-                                                            _heldPropPoint->localRotation());
-            _heldPropPointRagdoll = point->transform();
-        }
+        // Without a muscle for the bone that carries the point, _heldPropPointRagdoll is not set here.
+        if (vb::Muscle* hand = MuscleOf(_heldPropPoint->parent()))
+            _heldPropPointRagdoll = AddRagdollTwin(_heldPropPoint.get(), hand->transform(), scene);
     }
 
     PutRagdollOnDefaultLayers();
@@ -242,7 +285,8 @@
     // Colliders welded onto a body sit on objects of their own (the feet); they follow their body.
     for (vb::Collider* c : _ragdollColliders) c->gameObject()->SetLayer(ragdoll);
     // Comes last because the hands' bodies are also in the lists above and have just been given
-    // the ragdoll layer. Swapping the steps would lose the hands' own layer.
+    // the ragdoll layer. Swapping the steps would lose the hands' own layer, and Reset depends on
+    // this step for the hands too.
     for (vb::Muscle* m : {_leftHandMuscle, _rightHandMuscle})
         if (m && m->gameObject()) m->gameObject()->SetLayer(hands);
 }
@@ -291,21 +335,10 @@
     // turned before Reset is called. Without a character the puppet stays where it is.
     if (Character* c = character()) _puppet->Teleport(position, c->transform()->rotation());
     AllowLegCollisions(true);
-    vb::Ref<vb::Puppet> puppet = _puppet;
-    // Runs the mapping weight from the 1 set above to 0 over 0.1. The puppet handle is tested on
-    // each access because the tween can outlive the puppet.
-    auto mapping = vb::Tween::To<float>([puppet] { return puppet ? puppet->mappingWeight() : 0.0f; },
-                                        [puppet](const float& w) {
-                                            if (puppet) puppet->SetMappingWeight(w);
-                                        },
-                                        0.0f, 0.1f);
-    mapping->SetTarget(static_cast<vb::Object*>(this));
-    // Kept so that the next Reset, or OnDestroy, can stop it midway.
-    _weightTweens.push_back(mapping);
+    // Starts from the mapping weight of 1 set above. Kept so that the next Reset, or OnDestroy, can
+    // stop it midway.
+    _weightTweens.push_back(BlendMappingOut(_puppet, static_cast<vb::Object*>(this)));
     PlayHoldingWeaponIdle();
-    const int hands = vb::Layers::NameToLayer("CharacterHands");
-    for (vb::Muscle* m : {_leftHandMuscle, _rightHandMuscle})
-        if (m && m->gameObject()) m->gameObject()->SetLayer(hands);
     _lastFailObjectName.clear();
     PutRagdollOnDefaultLayers();
 }
